The download test that follows a cut transfer compares only the size of the delivered backup, and its sample file is one letter repeated, so misplaced content would pass. It should confirm that the phone receives the exact bytes, because a damaged backup cannot be restored.

The test builds a file of 20 * 1024 * 1024 bytes, all of them 'z', passes it to readyExport, and later checks the delivered reply by its status, its headers and delivered.body.size(). The size is the only thing it says about the content. A server that resumed from a stale position, or sent one piece in place of another, could still deliver 20,971,520 bytes and pass.

Comparing the body with the file is necessary but not sufficient. While every byte is 'z', any piece equals any other piece of the same length, so the comparison would miss the same faults. The sample therefore needs content that depends on position. I fill it with i % 251. Because 251 is an odd prime, the pattern does not line up with pieces whose length is a power of two, which are the likely buffer sizes. A random fill would also work, but a failure is easier to interpret when the expected value at a position can be calculated.

Suppose the second 65,536 bytes are a repeat of the first and the total length is right. Under the present lines both pieces are 'z', the sizes agree and the test passes. With the pattern, the byte at position 65,536 should be 25 but arrives as 0, so the comparison fails and reports byte 65536. A correct delivery passes in both cases.

EXPECT_EQ on the two arrays could print megabytes on failure, so I compare them inside EXPECT_TRUE and report only the first differing position. std::mismatch gets the end of both ranges, which keeps it safe when the body is shorter or longer than the file, and it needs the algorithm header. The size check stays, since it names a truncated delivery more directly. The file keeps its length, so the stall that the first half of the test relies on should still occur. The prepared bytes are an opaque QByteArray to the server, so non-text values should be fine there.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
+
+#include <algorithm>
 
 #include "support/run_task.h"
 
@@ -322,8 +324,11 @@
     start(LanMode::backup);
     claim();
     // 20 * 1024 * 1024 is 20,971,520 bytes, large enough that the transfer stalls once the phone
-    // stops reading.
-    QByteArray file(20 * 1024 * 1024, 'z');
+    // stops reading. The bytes run from 0 to 250 over and over. 251 is prime, so pieces whose
+    // length is a power of two differ from their neighbours, and one sent in the wrong place shows.
+    QByteArray file(20 * 1024 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < file.size(); ++i)
+        file[i] = char(i % 251);
     const LanRequestPtr request = readyExport(file, QStringLiteral("torvel backup (1).json"));
     const QByteArray path = "/api/backup/file/" + request->id.toLatin1();
 
@@ -352,6 +357,10 @@
     const auto delivered = get(path);
     EXPECT_EQ(delivered.status, 200);
     EXPECT_EQ(delivered.body.size(), file.size());
+    // The transfer before this one was cut, and this one has to begin again at the first byte. The
+    // contents are compared inside EXPECT_TRUE because EXPECT_EQ would print both files on failure.
+    const auto differs = std::mismatch(delivered.body.cbegin(), delivered.body.cend(), file.cbegin(), file.cend());
+    EXPECT_TRUE(delivered.body == file) << "first difference at byte " << (differs.first - delivered.body.cbegin());
     EXPECT_EQ(delivered.header("content-type"), "application/json");
     EXPECT_EQ(delivered.header("connection"), "close");
     // The client can hold the last byte before the server has recorded the delivery, so the state
